The BezierPath tests only walk a chain whose two segments have the same length, so its joint sits at half the length. A path that split the fraction evenly between segments, instead of by length, would pass that joint check as well. Please extend the tests to chains whose segments differ in length, including one where a segment has no length. They should also cover picking a segment by index, clamping past the ends of a chain, and a chain of one segment matching the four-point path. Existing checks stay as they are.

The chain test builds two arcs, from (0, 0, 0) to (10, 0, 0) and from there to (20, 0, 0), whose control points mirror each other. The arcs are therefore equally long, and the test expects `pointAt(0.5f)` to be (10, 0, 0). The contract of `BezierPath` is that the fraction runs over the arc length of the whole chain, but this example cannot tell that rule apart from a simpler, wrong one.

The wrong rule would give each segment an equal share of the fraction and go by length only within a segment. On the mirrored arcs, fraction 0.5 would still land on the joint at (10, 0, 0), and 90 equal steps would still come out even, so `lo / hi` would stay near 1. The joint check and the evenness check share the same blind spot, and it comes from the choice of points, not from the tolerances.

What is missing is a chain whose segments differ in length, with positions that can be worked out by hand. I choose a corner of two straight segments: 4 units along x, then 16 units along y. The total is 20, so the joint belongs at a fifth of the length. The control points advance steadily along each line without doubling back, which makes each segment's length equal to the distance between its ends. They are also unevenly spaced on the second segment, so the parameter and the length still disagree there.

Fraction 0.5 shows the difference. Half of 20 is 10 units, which is the whole first segment plus 6 units of the second, so the expected point is (4, 6, 0). Under the equal-share rule the same fraction would return the joint at (4, 0, 0), a miss of 6 units against a tolerance of 0.02. Fraction 0.1 should give (2, 0, 0), while the wrong rule would give a fifth of the first segment, roughly (0.8, 0, 0).

I also want the even-step check on this chain, but a corner needs care, because `stepRange` measures straight distances between successive points. A step that cuts across the corner would look shorter than the others even with a correct path. With 50 steps each one covers 0.4 units, so the tenth step ends at the joint and no step spans it. That lets me keep the same 0.01 tolerance on `lo / hi` as the existing chain test.

`evaluate` takes a segment index, so the corner can pin that down too. Segment 0 at u = 1 and segment 1 at u = 0 must both be the joint, (4, 0, 0). At u = 0.5 the cubic weights are 1, 3, 3 and 1 over 8, which gives x = 2 on segment 0 and y = 4.25 on segment 1. The value 4.25 is well away from the segment's midpoint of 8, so the check also confirms that this call goes by parameter and not by length. For `pointAt`, fractions of -1 and 2 on the same chain should clamp to its two ends.

A segment whose points all coincide is the next edge case. The degenerate test covers a path with zero total length, where `pointAt(0.5f)` stays at (3, 4, 5), but a still segment between two moving ones is different: the total is positive while a stretch of the table adds nothing. Inserting three copies of the joint into the corner's points creates exactly that. The length should remain 20 and the points at fractions 0.1 and 0.6 should remain (2, 0, 0) and (4, 8, 0), although `segmentCount()` becomes 3. I leave out fraction 0.2 here, since that lookup falls right on the flat stretch and I would rather not tie the test to how a tie is resolved.

Two smaller facts complete the picture of chains. A chain built from four points should match the path built by the four-argument constructor, in length and at several fractions, and both should count one segment. For the mirrored arcs, the chain's length should be twice that of its first arc. This states directly the assumption behind the expected joint at half the length.

The corner's points serve several tests, so a small helper in the anonymous namespace beside `stepRange` returns them. Repeating the list would invite the copies to drift apart. Taking the first arc of the mirrored chain is simplest as a `std::span` over its first four points, because the chain constructor already accepts a span; that calls for including `<span>`.

An alternative is to change the points of the existing chain test so that its arcs differ. I prefer to leave that test's expectations alone, because it walks real curves, whereas the corner gives exact positions at the price of being straight. Together they cover both sides, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,8 +36,15 @@
   return {lo, hi};
 }
 
+// A corner of two straight segments, 4 along x and then 16 along y: the joint is at a fifth of
+// the length, not halfway.
+std::vector<Vector3> unevenCorner() {
+  return {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}, {4, 16, 0}};
+}
+
 TEST(BezierPath, EndsAndStraightLines) {
   const BezierPath line({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 0, 0});
+  EXPECT_EQ(line.segmentCount(), 1);
   EXPECT_NEAR(line.length(), 9, 1e-4);
   expectNear(line.pointAt(0), {0, 0, 0});
   expectNear(line.pointAt(1), {9, 0, 0});
@@ -64,16 +72,64 @@
                                     {10, -10, 0}, {20, -10, 0}, {20, 0, 0}};
   const BezierPath chain(points);
   EXPECT_EQ(chain.segmentCount(), 2);
+  const BezierPath first(std::span(points).first(4));
+  EXPECT_NEAR(chain.length(), 2 * first.length(), 1e-3);
   expectNear(chain.pointAt(0.5f), {10, 0, 0}, 0.01f);
   expectNear(chain.pointAt(1), {20, 0, 0});
   const auto [lo, hi] = stepRange(90, [&](float f) { return chain.pointAt(f); });
   EXPECT_NEAR(lo / hi, 1, 0.01f);
 }
 
+TEST(BezierPath, LongerSegmentsTakeLargerSharesOfTheFraction) {
+  const BezierPath corner(unevenCorner());
+  EXPECT_NEAR(corner.length(), 20, 1e-3);
+  expectNear(corner.pointAt(0.1f), {2, 0, 0}, 0.02f);
+  expectNear(corner.pointAt(0.2f), {4, 0, 0}, 0.02f);
+  expectNear(corner.pointAt(0.5f), {4, 6, 0}, 0.02f);
+  expectNear(corner.pointAt(-1), {0, 0, 0});
+  expectNear(corner.pointAt(2), {4, 16, 0});
+  // The tenth step ends at the joint, so no step cuts across the corner.
+  const auto [lo, hi] = stepRange(50, [&](float f) { return corner.pointAt(f); });
+  EXPECT_NEAR(lo / hi, 1, 0.01f);
+}
+
+TEST(BezierPath, EvaluateTakesTheSegmentByItsIndex) {
+  const BezierPath corner(unevenCorner());
+  expectNear(corner.evaluate(0, 0.5f), {2, 0, 0});
+  expectNear(corner.evaluate(0, 1), {4, 0, 0});
+  expectNear(corner.evaluate(1, 0), {4, 0, 0});
+  // By parameter, not by length: halfway along the segment would be y = 8.
+  expectNear(corner.evaluate(1, 0.5f), {4, 4.25f, 0});
+  expectNear(corner.evaluate(1, 1), {4, 16, 0});
+}
+
+TEST(BezierPath, AChainOfOneSegmentIsTheFourPointPath) {
+  const std::vector<Vector3> points{{-200, -100, 0}, {40, -30, 0}, {40, -30, 0}, {150, 80, 0}};
+  const BezierPath chain(points);
+  const BezierPath curve(points[0], points[1], points[2], points[3]);
+  EXPECT_EQ(chain.segmentCount(), 1);
+  EXPECT_NEAR(chain.length(), curve.length(), 1e-3);
+  for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    expectNear(chain.pointAt(f), curve.pointAt(f));
+  }
+}
+
 TEST(BezierPath, DegeneratePathStaysAtItsStart) {
   const BezierPath still({3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5});
   EXPECT_EQ(still.length(), 0);
   expectNear(still.pointAt(0.5f), {3, 4, 5});
+}
+
+TEST(BezierPath, AStillSegmentInsideAChainTakesNoShareOfTheFraction) {
+  std::vector<Vector3> points = unevenCorner();
+  const Vector3 joint = points[3];
+  points.insert(points.begin() + 4, 3, joint);
+  const BezierPath chain(points);
+  EXPECT_EQ(chain.segmentCount(), 3);
+  EXPECT_NEAR(chain.length(), 20, 1e-3);
+  expectNear(chain.evaluate(1, 0.5f), joint);
+  expectNear(chain.pointAt(0.1f), {2, 0, 0}, 0.02f);
+  expectNear(chain.pointAt(0.6f), {4, 8, 0}, 0.02f);
 }
 
 TEST(BezierPath, RefusesPointCountsThatAreNotStartPlusThreePerSegment) {
